When the options file harness finds that a save no longer matches the save before it, its report says only that something changed. It should also say at which line the two saves first part and what each has there, so a crash can be triaged from its message.

In round 2 the harness compares `now`, the save just made, with `written`, the save from the round before. If the two differ, it calls `fuzz::fail` with a fixed sentence. Both texts are in memory at that moment, but the message uses neither. The neighbouring failure for a refused write does pass on its cause, through `box.last`. Whoever gets a mismatch has to rerun the input and compare the saves by hand to learn which setting is unstable. An options file covers many unrelated settings, so the differing line is probably the quickest pointer to the reader or writer function at fault.

I want a small helper beside `make_project` that walks both strings while they agree, counting newlines and remembering where the current line starts. It then returns the line number and that line from each save. `fuzz::difference` does a similar job for reports, but it takes model snapshots and does not fit file text. Printing both saves whole would bury the one line that matters. Only the first difference is reported, because one inserted line shifts everything after it.

Suppose `written` is "a", "b" on two lines and `now` is "a", "c". The present message ends at "changed", whereas the new one ends with `changed at line 2: "b" became "c"`. If `written` holds only the line "a" and `now` has a further line "b", the agreeing part covers all of `written`. The report then reads `line 2: end of file became "b"`, so a dropped or added tail is not mistaken for an empty line.

The condition that triggers the failure stays as it is, so the same inputs pass and fail as before; only the text of this one report grows. Two limits are acceptable. Saves that differ only in a final newline show the same text twice, and a zero byte inside a line cuts the message short at that point. The line number comes first and is right in both cases. A check of the helper should pin down a difference in the middle of a line, one on the first line, and one save being a prefix of the other.

@@ -33,6 +33,25 @@
     return p;
 }
 
+// Where two saves part, for the report: the number of the first line that
+// differs, and that line in each.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("end of file");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + line_of(before) + " became " + line_of(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,7 +81,8 @@
             fuzz::fail("options that were read could not be written: %s", box.last.c_str());
         const std::string now = fuzz::read_file("opts.fdo");
         if (round == 2 && now != written)
-            fuzz::fail("options read from their own save and saved again changed");
+            fuzz::fail("options read from their own save and saved again changed at %s",
+                       first_difference(written, now).c_str());
         written = now;
         if (round == 2)
             break;
